A script can make volmara-mapsim drop its connections with SIGUSR1, but the only way to send lines of its own choosing at a moment it picks is to keep the simulator's standard input open. That is awkward for a simulator running in the background. Add a `--send-file FILE` option: each time SIGUSR2 arrives, the non-empty lines currently in FILE, read as UTF-8, go to every connected client. Signals queued together may count once. If FILE cannot be read, say so on standard error and keep running. Without the option, SIGUSR2 and SIGUSR1 behave as today. Describe this in the help text.

The help text describes two ways of sending something unprompted: the timed `--request-line` request, and standard input, where each typed line goes to every client. The timer sends one fixed kind of message at fixed intervals. Standard input sends anything, but whoever wants to use it must hold the simulator's input open. A script that starts the tool in the background and later wants one particular message sent has to set up a pipe just for that.

The signal side already shows the convenient pattern. `onUsr1` writes one byte into a socketpair, a `QSocketNotifier` wakes the event loop, and the lambda calls `sim.dropAll`. A script needs only the process ID. SIGUSR2 is the natural second trigger, but this setup installs a handler for SIGUSR1 alone, so SIGUSR2 keeps its default action, which ends the process.

A signal carries no text, so the text has to come from somewhere else. An option holding a single line would fix the message for the whole run, much like `--request-line`. A file is more useful: it can hold several lines, and if I read it when the signal is handled, a script can rewrite it between two signals. For the same reason I do not check the file at startup, because a script may well create it only after the simulator is listening. `MapSim::sendToAll` is public and adds the line ending, so `MapSim` does not have to change.

I could add a second socketpair with its own handler and notifier, but that would repeat the whole setup. The byte written today is always 1 and says nothing, so it can carry the signal number instead. One handler then serves both signals, and the lambda decides what to do from the bytes it reads. The pair and the handler are named after SIGUSR1 today, so both get names that fit either signal. The handler still does nothing but one `write()`, which is what keeps it safe in signal context.

Bytes read together need some care. Today the lambda reads up to 16 bytes and calls `dropAll` once, whatever the count. I want to keep that merging and still respect order, because sending before a drop is different from sending after it. So the lambda goes through the bytes in order and skips any byte equal to the one before it. Two SIGUSR1 bytes in one read give one `dropAll` today and one afterwards. SIGUSR1, SIGUSR2, SIGUSR1 in one read gives a drop, a send and a second drop. Two adjacent SIGUSR2 bytes give one send, so a script that needs two separate sends must leave time between its signals.

For the file itself, I split the content at `'\n'`, remove one trailing `'\r'` from each piece and skip pieces that are then empty. Removing the `'\r'` matters because `sendToAll` adds `"\r\n"` itself, and a file saved with Windows line endings would otherwise produce a doubled carriage return. Skipping empty pieces also takes care of the one that follows a final newline. The bytes are decoded as UTF-8, which is how the tool displays text anyway; the conversion for the wire is probably done inside `MapSim`, and I leave it there.

As an example, take a file containing `$Q,0,101,102\n\n$A,L,S\r\n`. Today `--send-file` is an unknown option, so `parseToolOptions` prints an error and the program ends with status 64. With the option in place, one SIGUSR2 calls `sendToAll` twice, with `$Q,0,101,102` and then with `$A,L,S`. If the script then replaces the content with `$A,L,`, the next signal sends only that line.

A missing or unreadable file must not end the simulator, since a test may depend on the connection staying up. In that case I print the file name and Qt's error string to stderr and return, and the next signal tries again. The SIGUSR2 handler is installed only when the option has a non-empty value. Without it, SIGUSR2 keeps its default action, so nothing changes for existing invocations. `--send-file=` with an empty value counts as not given.

The new `sigaction` call belongs next to the existing one, before `sim.start()`. The comment there explains that a caller may signal right after the listening line and must not kill the process, and the same promise should hold for SIGUSR2. If the socketpair cannot be made, neither handler is installed, which is already the situation for SIGUSR1. The help text needs both the option and the signal, because it documents each of the other triggers.

A test should start the tool with the option, connect a client, send SIGUSR2 and check the exact lines received, including a file with an empty line and one with `\r\n` endings. It should then rewrite the file and signal again, and also signal with the file removed and check that the process is still alive. A check that SIGUSR1 still drops the client would cover the shared handler.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Both ends of a socketpair that turns SIGUSR1 into an event-loop wakeup: the handler writes to
-// index 0 and a notifier reads index 1; both stay -1 if the socketpair cannot be made.
-int g_usr1[2] = {-1, -1};
+// Both ends of a socketpair that turns SIGUSR1 and SIGUSR2 into event-loop wakeups: the handler
+// writes to index 0 and a notifier reads index 1; both stay -1 if the socketpair cannot be made.
+int g_userSignals[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte with write(), which may be called from a
-// handler; Qt work waits for the notifier.
-void onUsr1(int)
+// handler; Qt work waits for the notifier. The byte is the signal's number.
+void onUserSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = char(signal);
     // The result is ignored: a failed or full write just loses that wakeup.
-    [[maybe_unused]] const auto n = ::write(g_usr1[0], &byte, 1);
+    [[maybe_unused]] const auto n = ::write(g_userSignals[0], &byte, 1);
+}
+
+// Sends the non-empty lines of a UTF-8 file to every client. The file is read anew on each call,
+// so a script can rewrite it between two signals; an unreadable file is reported and skipped.
+void sendFileLines(MapSim &sim, const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "volmara-mapsim: cannot read %s: %s\n", qPrintable(name),
+            qPrintable(file.errorString()));
+        return;
+    }
+    const auto lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // sendToAll adds "\r\n" itself.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            sim.sendToAll(QString::fromUtf8(line));
+    }
 }
 
 // Help text printed by the parser; the option defaults below must agree with it.
@@ -48,9 +69,12 @@
                          every --request-every seconds to every client
   standard input         every line typed is sent to every client as it is
                          ("\r\n" added)
+  --send-file FILE       the non-empty lines of FILE (UTF-8) are sent to every
+                         client on SIGUSR2; FILE is read anew each time
 
 Signals:
   SIGUSR1                drops every client connection (the gateway reconnects)
+  SIGUSR2                sends the lines of --send-file (only with that option)
   SIGTERM, SIGINT        ends the simulator
 
 Example:
@@ -96,10 +120,13 @@
     const QCommandLineOption receivedFile(QStringLiteral("received-file"),
         QStringLiteral("Append every byte received, as received, to this file."),
         QStringLiteral("file"));
+    const QCommandLineOption sendFile(QStringLiteral("send-file"),
+        QStringLiteral("Send the lines of this file to every client on SIGUSR2."),
+        QStringLiteral("file"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"), QStringLiteral("Print only the listening address."));
     parser.addOptions({host, port, vehicles, mode, requestLine, requestEvery, requestOrg, dropAfter,
-        receivedFile, quiet});
+        receivedFile, sendFile, quiet});
     // A non-empty result ends the program with that status before any option value is read.
     if (const auto status = parseToolOptions(parser, "volmara-mapsim"))
         return *status;
@@ -145,25 +172,37 @@
     ShutdownSignals shutdown;
     QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app, &QCoreApplication::quit);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_usr1) == 0) {
+    // Empty without --send-file; SIGUSR2 then keeps its default action.
+    const QString sendFileName = parser.value(sendFile);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_userSignals) == 0) {
         // Owned by app, so it lives as long as the event loop.
-        auto *notifier = new QSocketNotifier(g_usr1[1], QSocketNotifier::Read, &app);
+        auto *notifier = new QSocketNotifier(g_userSignals[1], QSocketNotifier::Read, &app);
         // Using sim as the context ties the connection's lifetime to sim, which the lambda
         // captures by reference.
-        QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim, sendFileName] {
             char buf[16];
-            // Reads up to 16 queued bytes at once, so several SIGUSR1 arriving close together can
-            // cause a single dropAll; any bytes left over make the notifier fire again.
-            [[maybe_unused]] const auto n = ::read(g_usr1[1], buf, sizeof buf);
-            sim.dropAll(QStringLiteral("SIGUSR1"));
+            // Reads up to 16 queued bytes at once and acts on them in order. A run of the same
+            // signal counts once, so several SIGUSR1 arriving close together can cause a single
+            // dropAll; any bytes left over make the notifier fire again.
+            const auto n = ::read(g_userSignals[1], buf, sizeof buf);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (i > 0 && buf[i] == buf[i - 1])
+                    continue;
+                if (buf[i] == SIGUSR2)
+                    sendFileLines(sim, sendFileName);
+                else
+                    sim.dropAll(QStringLiteral("SIGUSR1"));
+            }
         });
         struct sigaction sa = {};
-        sa.sa_handler = onUsr1;
+        sa.sa_handler = onUserSignal;
         sigemptyset(&sa.sa_mask);
         // Calls on this thread that the signal interrupts are restarted rather than failing with
         // EINTR.
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGUSR1, &sa, nullptr);
+        if (!sendFileName.isEmpty())
+            ::sigaction(SIGUSR2, &sa, nullptr);
     }
     // Listening (and saying so) only once the signals are handled: a caller
     // that signals right after the listening line must not kill us.
